The capture-size tests run the scaling routines only with sizes that a stream really has. `orvsam.h` also promises that a scaling call writes nothing when a size is zero or negative, or when a packed 4:2:2 width is odd, and these tests do not check that promise. Please cover it for the frame, Y and line scalers that the scaling tests already run, with and without SSE2. Odd widths matter for the UYVY copy and swap families. A refused call must leave the destination and the bytes around it untouched, because a stray write there would corrupt a caller's buffer.

The scaling tests compare the output of each routine with a closed-form model, and they do so at the sizes the capture driver offers. That pins down what a valid call writes, but says nothing about a call that should write nothing. The contract in `orvsam.h` is explicit here: a call whose sizes are zero or negative, or whose packed 4:2:2 width is odd in the scaling routines, writes nothing. I want that sentence checked for the same routines and under the same processor settings as the valid sizes.

The gap matters because a scaler that starts work before it checks its sizes can still look correct at every stream size. A loop that runs once before it tests its count would write one unit at width zero, and an odd packed width could leave half a macro-pixel at the end of a line. Neither fault can appear when the widths and heights are always ordinary ones, so the model comparison cannot find it.

I add a separate test to each of the two parameterised scaling suites, `ScaleAtStreamSizes` and `LineAtStreamWidths`. The alternative is to pass bad sizes through the existing model comparison, but the model describes a scaled image and gives no useful answer for a width of -2. The expected result is much simpler: every destination byte still holds its 0x5A fill and the canaries are intact. Because the suites are parameterised, the new tests reach the exports already listed there without a second table of routines.

Each refused call should be wrong in exactly one argument. If several were wrong at once, one working check could hide a missing one. So I start from a plausible call and replace a single size by 0 or -2. I use -2 rather than -1 so that the packed families refuse it because it is negative, not because it is odd. The frame test does this for destination width, destination height, source width and source height, and the line test does it for its two widths.

The starting call also has to suit the routine. A Y export that only handles taller outputs gets twice the source height, and the other cases get half of it. From 720x288, a taller case therefore starts at 640x576, and any other case starts at 640x144. For lines, a stretch starts at 768 and a shrink at 640, which lie on the right side of both 720 and 704. Otherwise a routine might write nothing for an unrelated reason, and the test would prove little.

Odd widths need more care, because they are not wrong for every family. For `Bytes` and `X3` an odd width is probably just an ordinary width, and for RGB24 output the destination is not packed at all. I therefore limit the odd cases to `UyvyCopy` and `UyvySwap`, where source and destination are both packed 4:2:2, and a small predicate states that once for both tests. As an example, `StretchX_UYVY_Copy` from 720 gets the width pairs 0 from 720, -2 from 720, 768 from 0, 768 from -2, 767 from 720 and 768 from 719. Today none of these pairs is passed, since the line test only takes widths from the stream sizes. With the new test, all six must leave the 0x5A bytes alone.

One destination per test case is enough. A correct call changes nothing, so the buffer is still clean for the next call, and the first failure stops the test with the sizes in its message. This also avoids refilling a whole frame for each refused size. The allocation has the full size of the starting call, so a wrong write lands either in the compared bytes or in the canaries around them, or faults at the guard page.

No library code has to change. The expectations come directly from the contract, although a run is still needed to confirm that every routine honours it. The comment at the top of the file describes what the scalers are checked for, so it should mention the refused sizes as well.

@@ -1,7 +1,8 @@
 // Every routine at the capture driver's stream sizes, with sources and
 // destinations in guarded buffers of exactly the bytes the call may touch:
 // the SSE2 and the reference rows give the same frame, and the scalers give
-// the closed-form model's frame.
+// the closed-form model's frame, and write nothing when a size is zero or
+// negative or when a width of a packed 4:2:2 copy or swap is odd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -251,6 +252,12 @@
     Size src;
 };
 
+// Whether a family scales packed 4:2:2 to packed 4:2:2: both widths are even.
+bool packed_to_packed(Family f)
+{
+    return f == Family::UyvyCopy || f == Family::UyvySwap;
+}
+
 // Whether a routine is called for an output of dh lines from sh lines.
 bool takes_height(Heights heights, LONG dh, LONG sh)
 {
@@ -354,6 +361,38 @@
     }
 }
 
+// Calls with one size zero, negative or (packed 4:2:2) odd write nothing.
+TEST_P(ScaleAtStreamSizes, RefusedSizesWriteNothing)
+{
+    const ScaleCase c = GetParam();
+    const LONG sw = c.src.w, sh = c.src.h;
+    const LONG dw = 640, dh = c.heights == Heights::Taller ? 2 * sh : sh / 2;
+    const LONG sp = sw * samtest::src_bytes_per_pixel(c.family);
+    const LONG dp = dw * samtest::dst_bytes_per_pixel(c.family);
+    GuardedBuffer src(size_t(sp) * sh);
+    const std::vector<UCHAR> want(size_t(dp) * dh, 0x5A);
+    Destinations destinations(want.size());
+    UCHAR *dst = destinations.take(want.size(), 0x5A);
+    struct Sizes {
+        LONG dw, dh, sw, sh;
+    };
+    std::vector<Sizes> refused;
+    for (const LONG bad : {0, -2})
+        refused.insert(refused.end(), {Sizes{bad, dh, sw, sh}, Sizes{dw, bad, sw, sh},
+                                       Sizes{dw, dh, bad, sh}, Sizes{dw, dh, sw, bad}});
+    if (packed_to_packed(c.family))
+        refused.insert(refused.end(), {Sizes{dw - 1, dh, sw, sh}, Sizes{dw, dh, sw - 1, sh}});
+    for (const Sizes &r : refused)
+        for (const bool sse2 : {true, false}) {
+            ProcessorScope scope(sse2);
+            c.routine(dst, dp, src.data(), sp, r.dw, r.dh, r.sw, r.sh);
+            ASSERT_TRUE(std::memcmp(dst, want.data(), want.size()) == 0 &&
+                        destinations.canary_intact())
+                << scale_name(c) << ": " << r.sw << "x" << r.sh << " to " << r.dw << "x" << r.dh
+                << (sse2 ? " sse2" : " reference");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, ScaleAtStreamSizes, ::testing::ValuesIn(scale_cases()),
                          [](const auto &c) { return scale_name(c.param); });
 
@@ -426,6 +465,30 @@
     }
 }
 
+// The same for one line: one width zero, negative or (packed 4:2:2) odd.
+TEST_P(LineAtStreamWidths, RefusedWidthsWriteNothing)
+{
+    const LineCase c = GetParam();
+    const LONG sw = c.src_width, dw = c.stretch ? 768 : 640;
+    GuardedBuffer src(size_t(sw) * samtest::src_bytes_per_pixel(c.family));
+    const std::vector<UCHAR> want(size_t(dw) * samtest::dst_bytes_per_pixel(c.family), 0x5A);
+    GuardedBuffer dst(want.size(), 0, 0x5A);
+    struct Widths {
+        LONG dw, sw;
+    };
+    std::vector<Widths> refused = {{0, sw}, {-2, sw}, {dw, 0}, {dw, -2}};
+    if (packed_to_packed(c.family))
+        refused.insert(refused.end(), {Widths{dw - 1, sw}, Widths{dw, sw - 1}});
+    for (const Widths &r : refused)
+        for (const bool sse2 : {true, false}) {
+            ProcessorScope scope(sse2);
+            c.routine(dst.data(), src.data(), r.dw, r.sw);
+            ASSERT_TRUE(std::memcmp(dst.data(), want.data(), want.size()) == 0 &&
+                        dst.canary_intact())
+                << c.name << ": " << r.sw << " to " << r.dw << (sse2 ? " sse2" : " reference");
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, LineAtStreamWidths, ::testing::ValuesIn(line_cases()),
                          [](const auto &c) { return line_name(c.param); });
 
